follow_links_safely should give the place the system itself would open, and in three cases it does not. A path of "." resolves to an empty target, so the current folder probably looks like a missing file. A path such as "data.txt/" or "data.txt/.", where data.txt exists and is no folder, resolves to data.txt as if the ending were not there; it should fail with ENOTDIR. On Windows, a link whose target starts at a root folder but names no drive loses the drive the link is on, so another drive's file may be read or saved. Other paths should resolve as they do now.

follow_links_safely keeps the way so far in walked and the parts still to go in rest, and takes the parts one at a time. An empty part, which is what a last separator leaves when a path is iterated, and a "." are both skipped with a plain continue. At the end, resolved.target is simply walked. Skipping those parts is right for finding the way, but it also loses what they say about it.

The first loss shows with the path ".". It has no root, so walked starts empty, and rest holds the single part ".". That part is skipped, the loop ends, and the target is an empty path with error 0. An empty path names nothing, so whoever opens it probably gets the system's answer for a missing file. The same happens with a link in the current folder that points to ".", because its only part is skipped too. The new code gives "." in both cases.

The second loss shows with "data.txt/", where data.txt is a regular file. The parts are "data.txt" and an empty one. The first becomes walked, the second is skipped, and the target is data.txt with error 0. POSIX systems refuse such a path with ENOTDIR, since only a folder can stand before a last separator. The new code sets error to ENOTDIR and leaves the target empty, just as the ELOOP return does. The comment above the function says it walks the path as the kernel does, so this is the behaviour a reader already expects.

The third case is about links on Windows. When a link's target has a root directory, walked is replaced by target.root_path(). That is correct when the target carries its own drive, but a target such as \data\graph.txt has only the root folder, and the system takes it to be on the link's drive. Take a link D:\links\now with that target, and C: as the current drive. Today walked becomes \ alone, and the result \data\graph.txt means a file on C:. It should be D:\data\graph.txt, and a save through the wrong result could land on the wrong file.

For the drive, the standard library already has the rule I need. Appending with the path operator replaces the left side when the right side is absolute, and keeps the left side's root name when the right side has only a root directory. So walked /= target.root_path() turns D:\links into D:\ for the target above, and still moves to another drive when the target names one. On POSIX, "/" is absolute, so the result there is "/" as before. This needs no branch for the platform.

For the endings, the walk has to remember whether the last part it took was empty or ".". One flag, folder_named, is enough, provided each part taken sets it afresh. In "data.txt/./x" the flag goes up at the "." and down again at x, so only the true end of the path counts. Parts that come from a link's target pass through the same place, so a link to "data.txt/" is held to the same rule as the path written out.

I considered keeping the separator on the target and letting the system refuse it when the file is opened. I do not want that, because filename() of a path that ends in a separator is empty, and code that saves next to the target probably relies on the file name and its parent. Reporting the failure through the error field of ResolvedPath uses a way out that already exists for a failed step, and a folder written as "sub/" still resolves to "sub".

I also considered checking the status at every "." or empty part on the way. That would cost calls in the middle of paths where the following parts fail by themselves if something before them is no folder. One check after the loop, made only when folder_named is set, covers the endings and leaves a path without such an ending with the same calls as now.

The walk's state now consists of the way, the parts to go and the flag, and these change together. I therefore put them in a small struct, PathWalk, with one function that takes the next part and one that puts a target's parts in front of the rest. The starting path and a link's target then use the same code for their parts, where today the loop and the setup each spell it out. The folder a link stands in, with "." for an empty way, is already worked out for the may_follow call. It becomes folder(), which the end of the walk needs as well, and the rule about which links are followed receives the same folder as before.

A missing part must stay free of errors. For "new/" where nothing has that name, platform.status fails, the condition is false, and the target is "new" as it is today. An empty path has no parts at all, so the flag stays down and the target stays empty; only a path that really has a "." or a last separator can become ".". "./data.txt" keeps resolving to "data.txt", because the flag is cleared by the last part and walked is never given a leading ".".

No signature changes. file_lock.cpp takes the ResolvedPath from this function, and it probably already tells a nonzero error in the system's words, since ELOOP arrives the same way; that is worth checking for ENOTDIR. The Windows test that expects a path on a drive to resolve to itself still holds, because appending a path's own root to that root gives the same root.

Tests should pin "." and a link to "." both giving ".", and "data.txt/", "data.txt/." and a link to "data.txt/" each giving ENOTDIR. They should also pin the neighbours: "sub/" gives "sub" for a folder, "new/" gives "new" with error 0 when it is missing, and an empty path stays empty. The drive case belongs in the Windows tests, with a link whose target has a root folder and no drive, and it tells the two behaviours apart only if the link is on a drive other than the current one or if the target is compared in full.

@@ -24,38 +24,72 @@
     return !sticky_and_open || link.owner == platform.user() || link.owner == folder_status.owner;
 }
 
+// Where a walk along a path stands.
+struct PathWalk {
+    fs::path walked;            // the way so far, with every link in it followed
+    std::deque<fs::path> rest;  // the parts still to go
+    bool folder_named = false;  // the last part taken was "." or empty
+
+    // The way so far as the name of a folder: "." for the current one.
+    fs::path folder() const { return walked.empty() ? fs::path(".") : walked; }
+
+    // Takes the next part that leads on; false at the end of the path. A "."
+    // and the empty part after a last separator lead nowhere, but only a
+    // folder can stand before them, which folder_named keeps.
+    bool take(fs::path& part) {
+        while (!rest.empty()) {
+            part = rest.front();
+            rest.pop_front();
+            folder_named = part.empty() || part == ".";
+            if (!folder_named) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the parts of `target` before the rest. A target with a root folder
+    // starts from there; on Windows, one that names no drive (\name) stays on
+    // the drive the walk is on.
+    void go_on_with(const fs::path& target) {
+        const fs::path relative = target.relative_path();
+        rest.insert(rest.begin(), relative.begin(), relative.end());
+        if (target.has_root_directory()) {
+            walked /= target.root_path();
+        }
+    }
+};
+
 }  // namespace
 
 // Walks the path a component at a time, as the kernel does, so the rule is
 // applied to every link on the way, not only to the last one: a stranger's
 // link to a folder would lead a save as far as a link to the file would.
+// A path that ends in a separator or in "." names a folder: where something
+// else has the name, that is ENOTDIR, as it is on open.
 ResolvedPath follow_links_safely(const fs::path& path, const Platform& platform) {
     ResolvedPath resolved;
     // The root as it stands: "/", nothing for a relative path, and on Windows
     // a drive with its root folder or a drive alone (C:name is relative to
     // that drive's current folder).
-    fs::path walked = path.root_path();
-    const fs::path relative = path.relative_path();
-    std::deque<fs::path> rest(relative.begin(), relative.end());
+    PathWalk walk;
+    walk.walked = path.root_path();
+    walk.go_on_with(path);
     int hops = 0;
-    while (!rest.empty()) {
-        const fs::path part = rest.front();
-        rest.pop_front();
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        const fs::path next = walked / part;
+    fs::path part;
+    while (walk.take(part)) {
+        const fs::path next = walk.walked / part;
         FileStatus status;
         if (part == ".." || platform.link_status(next, status) != 0 ||
             status.kind != FileStatus::Kind::link) {
-            walked = next;  // a missing part resolves to itself, and the rest after it
+            walk.walked = next;  // a missing part resolves to itself, and the rest after it
             continue;
         }
         if (++hops > MAX_LINK_HOPS) {
             resolved.error = ELOOP;
             return resolved;
         }
-        if (!may_follow(status, walked.empty() ? fs::path(".") : walked, platform)) {
+        if (!may_follow(status, walk.folder(), platform)) {
             resolved.link_refused = true;
             return resolved;
         }
@@ -64,13 +98,16 @@
         if (resolved.error != 0) {
             return resolved;
         }
-        const fs::path target_relative = target.relative_path();
-        rest.insert(rest.begin(), target_relative.begin(), target_relative.end());
-        if (target.has_root_directory()) {
-            walked = target.root_path();
-        }
+        walk.go_on_with(target);
     }
-    resolved.target = walked;
+    // A missing one is no error here either.
+    FileStatus last;
+    if (walk.folder_named && platform.status(walk.folder(), last) == 0 &&
+        last.kind != FileStatus::Kind::folder) {
+        resolved.error = ENOTDIR;
+        return resolved;
+    }
+    resolved.target = walk.folder_named ? walk.folder() : walk.walked;
     return resolved;
 }
 
